The bomb blaster's arrows look crude in flight. They all start at full size on the same point, so the first frame shows a clump over the bomb's cell, and they are still fully opaque when they reach their targets, so they seem to cut out at the end. Let each arrow start small at the bomb, reach full size by the middle of its flight, and fade away over the last quarter. Flight paths, flight time and which neighbours get hit must stay as they are, and an arrow whose target is hidden on the way must still disappear.

In `tweenBomb()` every child is placed at `originX`, `originY` and then tweened to its target's offset over `bombSpeed` seconds. Position is the only thing the tween animates. The update callback does one job: it hides the arrow when the target's item is no longer visible. Scale and alpha are not set there, so an arrow keeps the size and opacity it was created with for the whole flight.

That causes the two rough spots. A cell can have up to eight neighbours, so up to eight full-size arrows lie on top of each other at the start, differing only in rotation. At the other end, an arrow arrives at full alpha, and the landing probably takes the whole effect off the layer in the same update, so the picture cuts from opaque to nothing.

I want the look to be a function of how far the flight has got. `Tween::progress()` gives the ratio the properties are at, and `setOnUpdate` also accepts a callback that receives the tween. The existing callback can therefore take the tween and pass `flight.progress()` to a small helper. `headScale` rises linearly from `LAUNCH_SCALE`, which is 0.4, to 1 at `GROWN_AT`, which is 0.5. `headAlpha` stays at 1 up to `FADE_FROM`, which is 0.75, and then falls linearly to 0 at the end.

The obvious alternative is to add `scaleTo` and `fadeTo` to the same tween. Both would then run over the full flight, so the arrow would be half transparent at the midpoint and would reach full size only on arrival. Separate tweens with their own times and a delay could give the right shape, but that means three tweens per arrow whose times must all follow `bombSpeed`. Deriving both values from one ratio keeps them in step with the movement for any flight time, and the number of objects on the juggler does not change.

With the default `bombSpeed` of 0.2 seconds, take an arrow 0.05 seconds into its flight. Its ratio is 0.25; today it has scale 1 and alpha 1, and with the new lines it has scale 0.7 and alpha 1. At 0.18 seconds the ratio is 0.9; today the arrow is still at scale 1 and alpha 1, whereas the new lines give scale 1 and alpha 0.4, up to floating-point rounding. The position at both moments is the same as before, because the `moveTo` call keeps its arguments and the transition stays at its default.

The callback first runs when the juggler advances, so a frame drawn before that would still show the clump. For that reason I also call `showFlight(*child, 0)` right after placing the arrow, which gives it scale 0.4 and alpha 1 from the start. I do this in `tweenBomb()` and not where `start()` creates the arrow, because `start()` calls `alignPivot()` on the whole effect, and that measures the bounds of its children. Shrinking the arrows earlier would make the measurement depend on the launch size, so the comment there should state this order. Scaling does not shift an arrow off its path either, since each one has its pivot at its own centre.

Hiding an arrow has to keep working next to the new look. `showFlight` writes only scale and alpha, and the check on the target's item still follows it in the callback, so an arrow hidden on the way stays hidden while its scale and alpha go on changing unseen. The helper dereferences the same plain `head` pointer the callback already uses. That is safe because a tween makes no callbacks once its target is gone. When no texture exists there are no children, so none of this code runs.

A test should create a bomb with an arrow texture loaded and check scale 0.4 and alpha 1 before the first advance. It should then advance the board's juggler and compare scale and alpha at ratios such as 0.25, 0.5 and 0.9 using a tolerance, together with the linear position. One more case should hide a target's item in mid-flight and confirm that its arrow becomes invisible while the others carry on.

@@ -2,7 +2,8 @@
  * Picks the neighbours to hit, sends one arrow picture towards each and hides them when a single
  * delayed call fires. start() fixes killTargets and hides the bomb's own cell, tweenBomb() sets
  * the flights and the timer, and land() does the actual hiding. The pictures carry no game logic:
- * without a texture the timer still runs and the targets are still hit.
+ * without a texture the timer still runs and the targets are still hit. An arrow leaves the bomb
+ * small, grows to full size on the way and fades out as it reaches its target.
  */
 #include "game/GamePlay/Elements/Blasters/blasterBomb.h"
 
@@ -15,8 +16,36 @@
 #include "game/GamePlay/ItemsCons.h"
 #include "platform/display/Image.h"
 #include "platform/display/Juggler.h"
+#include "platform/display/Tween.h"
 
 namespace tozzle {
+
+namespace {
+
+// The look of an arrow by the ratio of its flight, 0 at the bomb and 1 at the target. It starts
+// small, so that the arrows cover each other less at their common starting point, and fades near
+// the target, so that it does not vanish at full strength.
+constexpr double LAUNCH_SCALE = 0.4;  // scale at the bomb
+constexpr double GROWN_AT = 0.5;      // full size from this ratio on
+constexpr double FADE_FROM = 0.75;    // opaque up to this ratio, transparent at 1
+
+double headScale(double ratio) {
+    if (ratio >= GROWN_AT) return 1;
+    return LAUNCH_SCALE + (1 - LAUNCH_SCALE) * ratio / GROWN_AT;
+}
+
+double headAlpha(double ratio) {
+    if (ratio <= FADE_FROM) return 1;
+    return (1 - ratio) / (1 - FADE_FROM);
+}
+
+// Leaves the visible flag alone: that one tells whether the target is still there.
+void showFlight(platform::DisplayObject& head, double ratio) {
+    head.setScale(headScale(ratio));
+    head.setAlpha(headAlpha(ratio));
+}
+
+}  // namespace
 
 std::shared_ptr<blasterBomb> blasterBomb::create(GridElement* cell) {
     if (!cell || !cell->Item()) return nullptr;
@@ -53,7 +82,8 @@
         addChild(head);
     }
     // The heads still sit at the local origin here, so this pivot becomes the common starting
-    // point that tweenBomb() reads back.
+    // point that tweenBomb() reads back. They are also still at full size: tweenBomb() shrinks
+    // them for the launch only after this measurement.
     alignPivot();
     const double half = grid->gridCeilSize / 2;
     setPosition(crossTarget->_xTexture + half, crossTarget->_yTexture + half);
@@ -70,10 +100,13 @@
         if (index >= static_cast<int>(killTargets.size())) break;
         GridElement* target = killTargets[index++];
         child->setPosition(originX, originY);
+        // The first update comes with the next advance; until then the launch look must show.
+        showFlight(*child, 0);
         auto tween = grid->gameplayJuggler->tween(child, bombSpeed);
         tween->moveTo(originX + target->_xTexture - crossTarget->_xTexture, originY + target->_yTexture - crossTarget->_yTexture);
         platform::DisplayObject* head = child.get();
-        tween->setOnUpdate([head, target] {
+        tween->setOnUpdate([head, target](platform::Tween& flight) {
+            showFlight(*head, flight.progress());
             // Hidden by something else on the way: the arrow goes too.
             if (target->Item() && !target->Item()->visible()) head->setVisible(false);
         });
